Some tag commands on a vetting sheet do harm when they have nothing to work with. Tagging lines as estimated cost on a sheet without an estimated cost column, or as another subcontractor's quote when the sheet has no columns for that firm, tags the lines and wipes their amounts. These two cases should leave the sheet alone and tell the user why.

When a filter hides every line in the range, nothing is tagged, yet the cursor still moves. It should return to where it was. Choosing an accepted subcontractor should report success only if some line was tagged.

TagRows decides too late, or not at all, whether it can do what it was asked. For kEstimatedCost the step writes the "EC" word first and then builds the estimate as PeekCell(row, COST), or as an empty string when COST is 0. That empty string goes straight into the firm's amount cell through SetCellText. On a sheet without the column, the command therefore destroys the figure it was supposed to replace.

kSubbyQuote has the same weakness in a less obvious form. quotedAmount comes from SubbyAmountColumn(quoted) and is used without any check that the sheet has such a column. ChooseAcceptedSubcontractor treats a 0 from the same call as "no such firm", so a missing firm is an expected answer. I have not confirmed that the call returns 0 for every column past the end of the sheet, so I also compare the result with Parms.Columns(). PeekCell on a column that does not exist probably gives an empty text, and SetCell then writes that over the amount.

Take a line whose firm has the amount "1200.00" on a sheet where COST is 0. Today TagRows with kEstimatedCost puts "EC" in the tag cell, writes "" over "1200.00" and carries on as if it had succeeded. With the new lines source is 0, the user gets a box saying that the sheet has no estimated cost column, and TagRows returns 0 before any cell is written. Where the column exists, source equals COST and the same text is copied as before.

I work out one source column before the walk starts instead of testing inside the step. A test inside the step would have to come before SetTagKind in both cases and would run again for each row, although the answer cannot differ between rows. It would also need a way to turn a half-finished walk into a refusal. Checking up front means either the copy has a real column to read or nothing is touched. An empty cell in a column that does exist is still copied as empty, because that is what the sheet says.

The box belongs beside the check, since only there is it known which column is missing. The texts use the "Nothing was tagged," opening that the tag commands already use for a selection outside a firm's columns. A quoted number outside the valid range should still be refused silently by the earlier test, so it never reaches the new message.

The filter case is a separate path to the same kind of fault. GotoRow(firstRow) lands on the next shown row, which may lie beyond lastRow. Suppose the range is rows 5 to 9, the cursor is on row 2 and the first shown row from 5 on is row 12. Today the function returns 0 with the cursor left on row 12 and the window's FormulaColumn already set to amountColumn, though no amount was entered. With the new lines ReturnTo is called with row 2 and the old column, and FormulaColumn is set only once a row in the range has been reached. If the filter also hides the starting row, the cursor probably settles on a nearby shown row instead.

ChooseAcceptedSubcontractor calls TagRows for each run of item rows, drops the result and returns 1. If the filter hides all of those runs, it claims success with no line marked. I keep a tagged flag that any successful run sets and return that, so a sheet where some runs are hidden and others are shown still gives 1. Stopping at the first refused run would be wrong, because a later run may well be visible.

A test should pin both missing-column cases: result 0, tag and amount cells unchanged, and one box with the matching text. It should also check that the ordinary estimated cost and quote copies still work. For the filter, it should run a range with no shown row, then check for 0 and the original row and column. The subcontractor choice needs one case with every item hidden and one with only some hidden.

@@ -128,7 +128,20 @@
   if (lastRow > Rows) lastRow = Rows;
   if (firstRow > lastRow) return 0;
   const int T = amountColumn + 1;
-  const int quotedAmount = op == TAGOP::kSubbyQuote ? SubbyAmountColumn(quoted) : 0;
+  // The column the amounts are copied from. Without one the copy would only
+  // empty the amounts, so nothing is tagged and a box says why.
+  int source = 0;
+  if (op == TAGOP::kEstimatedCost) source = COST;
+  if (op == TAGOP::kSubbyQuote) source = SubbyAmountColumn(quoted);
+  if (source > Parms.Columns()) source = 0;
+  if (op == TAGOP::kEstimatedCost && source <= 0) {
+    Services().Inform("Nothing was tagged,The sheet has no estimated cost column");
+    return 0;
+  }
+  if (op == TAGOP::kSubbyQuote && source <= 0) {
+    Services().Inform("Nothing was tagged,The sheet has no columns for the quoted subcontractor");
+    return 0;
+  }
   char word[8] = {};
   if (op == TAGOP::kSubbyQuote) std::snprintf(word, sizeof word, "SQ%02d", quoted);
 
@@ -148,13 +161,13 @@
         break;
       case TAGOP::kEstimatedCost: {
         SetTagKind(T, "EC");
-        std::string estimate = COST ? PeekCell(row, COST) : std::string();
+        std::string estimate = PeekCell(row, source);
         SetCellText(estimate.c_str(), row, amountColumn);
         break;
       }
       case TAGOP::kSubbyQuote: {
         SetTagKind(T, word);
-        std::string amount = PeekCell(row, quotedAmount);
+        std::string amount = PeekCell(row, source);
         SetCell(row, amountColumn, amount.c_str());
         break;
       }
@@ -167,12 +180,16 @@
     GotoRow(row);
   };
 
-  const int keepColumn = CurrentColumn;
+  const int keepRow = CurrentRow, keepColumn = CurrentColumn;
+  // GotoRow lands on the next row a filter leaves shown; when the range has
+  // none, nothing is tagged and the cursor goes back.
+  if (!GotoRow(firstRow) || CurrentRow > lastRow) {
+    ReturnTo(*this, keepRow, keepColumn);
+    return 0;
+  }
   // The amounts written here are entered as the amount column's own: an
   // amount formula that follows a typed rate must keep them.
   if (WSWDW* w = dynamic_cast<WSWDW*>(Window)) w->FormulaColumn = amountColumn;
-  // GotoRow lands on the next row a filter leaves shown.
-  if (!GotoRow(firstRow) || CurrentRow > lastRow) return 0;
   step();
   while (CurrentRow < lastRow && NextRow() && CurrentRow <= lastRow) step();
   CurrentColumn = keepColumn;
@@ -325,6 +342,8 @@
     w->StartSelection(amount, 1);
     w->ExtendSelection(amount, last);
   }
+  // A filter may hide some runs of items, or all of them.
+  int tagged = 0;
   for (int first = 1; first <= last;) {
     if (!isItem(first)) {
       ++first;
@@ -332,8 +351,8 @@
     }
     int end = first;
     while (end < last && isItem(end + 1)) ++end;
-    TagRows(TAGOP::kAccepted, 0, amount, first, end);
+    if (TagRows(TAGOP::kAccepted, 0, amount, first, end)) tagged = 1;
     first = end + 1;
   }
-  return 1;
-}
+  return tagged;
+}
